In the plain-text form of a page, two rules at the same height that touch or overlap come out wrong. The second rule is moved to the right of the first with a blank between them. A line that is continuous on paper therefore shows a break, and it can run well past the column where the rules end. Rules at one height should appear in the columns their millimetres give, joined where they meet and still apart where there is a gap of a column or more. Texts that collide should still be moved apart as today, so that words stay readable.

The text form sorts the pieces of a page and gathers those of one height and one kind into a line. Every piece, rule or text, is then written by the same call, `place(line, p.start, p.text)`. By its own comment, `place` writes one blank after anything already there. That suits words, because two texts that run together can no longer be told apart. It does not suit rules, because two rules that meet simply form a longer rule.

Take the default scale of 2 mm per column and two rules at one height, one from 10 to 50 mm and one from 50 to 90 mm. The first becomes 20 dashes from column 5, so it fills columns 5 to 24. The second should fill columns 25 to 44, but `place` puts it one blank after the first. The result is a blank in column 25 and dashes from 26 to 45, so the line has a break that the page does not have and ends one column too far right.

Overlap is worse. A rule from 0 to 100 mm is 50 dashes, and a second one from 60 to 100 mm at the same height is 20 dashes that should start at column 30. Today the second rule starts at column 51, after the blank, and the line grows to 71 characters although neither rule reaches past column 49. With separate drawing for rules, the 20 dashes fall on dashes that are already there and the line stays 50 characters long.

I give rules their own function, `drawRule`, which pads the line with blanks up to the end of the rule and then overwrites the rule's columns with dashes. Columns filled by an earlier rule stay dashes, and columns between two rules stay blank. In the first example this gives 40 unbroken dashes from column 5 to column 44. I considered giving `place` a flag that switches off the shift, but it also ends by writing its text after `line.left(start)`, which would cut off a longer rule beneath a shorter one. Merging the rules' intervals before they become pieces would also work, but it needs a second pass and gives the same characters.

Overwriting is safe only if a line never mixes rules and texts. The present grouping already ensures that: a new line begins when the height changes or when `p.rule` differs from `lineRule`. The sort puts the rules of a height before its texts, so each line holds one kind only. I keep both conditions, so `drawRule` can never write dashes over a word, and a text line still goes through `place` exactly as before.

The loop that builds the lines needs the distinction between kinds anyway, so I rewrite it at the same time. Today it carries `lineTop`, `lineRule` and `any` from piece to piece and writes finished lines in two spots, once when a new line starts and once after the loop. With an outer loop that takes one line at a time and an inner loop that consumes its pieces, the height and kind are constants of that line and the output happens in one spot. A page without pieces never enters the outer loop, so it still yields only its form feed.

The height rounding deserves the same care. The comparator rounds `top` to tenths of a millimetre, and the line test repeats the rounding, with a comment warning that the two must agree. I store the height in the piece already rounded, through `heightOf`, so that the sort and the grouping compare the same integer. `std::lround` rounds halves away from zero just as `std::round` does, so 11.98 and 12.03 both still become 120 and share a line.

Some edge cases follow from working in whole columns. A rule alone on its line has nothing to its left to be moved away from, so it keeps the columns it has now. Rules with a real gap also stay as they are: 0 to 20 mm and 24 to 40 mm give columns 0 to 9 and 12 to 19, with two blanks between. A gap that rounds away does disappear, so rules ending at 20 mm and starting at 20.4 mm join, because both edges are column 10. I accept that, since a blank there would again shift or shorten a rule.

A very short rule still gets its one dash, because the length is still at least 1 before the piece is made. If such a rule lies inside a longer one, it is absorbed. A start left of the paper is held at column 0 in `drawRule`, and the rule keeps its full length, so the replace call never gets a negative position.

The signature of `toText` and its default scale stay, so callers compile as they do now. The renderer and print dialog tests both read this text form. The only output that differs is a line holding several rules that touch, overlap or nearly touch. Whether an existing expectation spells out such a broken line still has to be checked, though it is unlikely, because the break has no counterpart in the layout.

A test should build a `Document` by hand with one page and only rules, and compare the whole string. The touching pair should give 5 blanks and 40 dashes, the overlapping pair 50 dashes, and the pair with a gap its two blanks, each followed by a newline and a form feed. A further case should put two colliding texts at the height of a rule, and check that the rule comes first on its own line and that the texts below it still have a blank between them.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out pages into plain text by converting millimetres to character columns. Each text
- * or rule becomes a piece with a height and a start column; the pieces are sorted and those at one
- * height are written into one line. Empty space between heights yields no blank lines, and each
+ * or rule becomes a piece with a height and a start column; the pieces are sorted. At one height
+ * the rules are written into one line and the texts into the next. Texts that would run together
+ * are moved apart; rules keep their columns and join where they touch or overlap, as they do on
+ * paper. Empty space between heights yields no blank lines, and each
  * page ends with a form feed.
  */
 #include "document.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
+/// Heights are compared in whole tenths of a millimetre, so 11.98 and 12.03 both count as 120 and
+/// share a line.
+long heightOf(double mm)
+{
+    return std::lround(mm * 10);
+}
+
 struct Piece
 {
-    double top;
+    long height; ///< from heightOf()
     bool rule;
     int start; ///< column
     QString text;
 };
+
+/// Draws a rule's `dashes` from column `start`, over any part that another rule drew already.
+/// The line must hold rules only: whatever stands in those columns is overwritten.
+void drawRule(QString& line, int start, const QString& dashes)
+{
+    start = std::max(start, 0);
+    const int end = start + int(dashes.size());
+    if (line.size() < end)
+        line += QString(end - line.size(), QLatin1Char(' '));
+    line.replace(start, dashes.size(), dashes);
+}
 
 /// Writes `text` from column `start`, one blank after anything already there.
 void place(QString& line, int start, const QString& text)
@@ -53,45 +73,36 @@
                 start = col(t.rect.right()) - len;
             else if (t.align == Align::Center)
                 start = col(t.rect.center().x()) - len / 2;
-            pieces.push_back({t.rect.top(), false, start, t.text});
+            pieces.push_back({heightOf(t.rect.top()), false, start, t.text});
         }
         for (const PlacedRule& r : page.rules) {
             const int start = col(std::min(r.line.x1(), r.line.x2()));
             // Even a very short rule shows one dash.
             const int len = std::max(1, col(std::max(r.line.x1(), r.line.x2())) - start);
-            pieces.push_back({r.line.y1(), true, start, QString(len, QLatin1Char('-'))});
+            pieces.push_back({heightOf(r.line.y1()), true, start, QString(len, QLatin1Char('-'))});
         }
         // Top to bottom; at one height the rule first (it is drawn above the
         // text that starts there), then left to right.
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            // Heights are compared in whole tenths of a millimetre, so 11.98 and 12.03 both count
-            // as 120 and share a line. The line test below must round the same way.
-            const double ta = std::round(a.top * 10), tb = std::round(b.top * 10);
-            if (ta != tb)
-                return ta < tb;
+            if (a.height != b.height)
+                return a.height < b.height;
             if (a.rule != b.rule)
                 return a.rule;
             return a.start < b.start;
         });
-        QString line;
-        double lineTop = -1;
-        bool lineRule = false;
-        bool any = false;
-        for (const Piece& p : pieces) {
-            const bool sameLine =
-                any && std::round(p.top * 10) == std::round(lineTop * 10) && p.rule == lineRule;
-            if (!sameLine) {
-                if (any)
-                    out += line + QLatin1Char('\n');
-                line.clear();
-                lineTop = p.top;
-                lineRule = p.rule;
-                any = true;
+        for (auto p = pieces.cbegin(); p != pieces.cend();) {
+            // After the sort the pieces of a line, of one height and one kind, stand together.
+            const long height = p->height;
+            const bool rule = p->rule;
+            QString line;
+            for (; p != pieces.cend() && p->height == height && p->rule == rule; ++p) {
+                if (rule)
+                    drawRule(line, p->start, p->text);
+                else
+                    place(line, p->start, p->text);
             }
-            place(line, p.start, p.text);
+            out += line + QLatin1Char('\n');
         }
-        if (any)
-            out += line + QLatin1Char('\n');
         out += QLatin1Char('\f');
     }
     return out;
